When a subclass declares a published property again under the same name, PublishedProperties returns it twice, and the base class's version stays published even if the subclass marks it STORED false. Each property name should appear once, in the place of its first declaration. Its type, accessors and stored flag should come from the most derived declaration, so that the stream follows the object's actual class.

PublishedProperties walks the indexes from OwnPropertyOffset(meta) to propertyCount() and judges each QMetaProperty by itself. Qt keeps a redeclared property as a separate entry: the base class's declaration holds its old index, and the subclass's gets a new, higher one. Both therefore pass through the loop, although only the subclass's declaration describes the property as the class now has it. ComponentWriter loops over this list for each object, so it probably handles the name twice. ComponentReader looks names up with FindPublishedProperty, which probably settles on the base class's entry because that one comes first.

Suppose the toolkit class has 5 properties, a base class declares Low, High and Value at 5, 6 and 7, and a subclass declares Low again at 8. Today the result is Low from index 5, High, Value, and then Low from index 8. With the change it is Low from index 8, High and Value. If the subclass's Low is STORED false, index 8 is already left out today, but index 5 still publishes Low. Afterwards only High and Value remain.

The property to judge is the one that meta->indexOfProperty() finds for the name, because that search starts at the given class and moves up through its bases. Passing that QMetaProperty to KindOf and to the isStored() and isWritable() test makes the kind, the accessors and the stored flag come from the same declaration. Filtering duplicates after the stored test would not be enough: a STORED false redeclaration never reaches the result, so nothing would be there to displace the base class's entry.

The simplest filter would skip any index that indexOfProperty() does not return, but it would move Low behind Value. Setters can depend on one another, for instance when a value is clamped to limits that must be set first, so redeclaring a property should not change when it is streamed. I therefore keep the place of the first declaration and skip the later indexes that repeat a name. The check for an earlier declaration compares names from the offset up to the current index. That is quadratic, but property lists are short. It must begin at the offset and not at 0: a program class that redeclares one of Qt's own properties has its first declaration below the boundary, and starting at 0 would drop that property altogether.

A class without repeated names gets the same list as before, because indexOfProperty() then returns the very index being visited. With three levels that all declare the name, the first index gives the place and the most derived class gives the content. A test should pin down the single entry and its position, the STORED false case, a redeclaration that changes the kind, and a redeclared toolkit property that is still published. It should also check that the base class, when asked for its own meta-object, still reports its own declaration.

@@ -28,6 +28,17 @@
 int OwnPropertyOffset(const QMetaObject *meta) {
     const QMetaObject *toolkit = FirstToolkitClass(meta);
     return toolkit == nullptr ? 0 : toolkit->propertyCount();
+}
+
+// Qt keeps a property that a subclass declares again as a second entry with an index of its own.
+// True if the one at `index` repeats a name declared earlier, counting from `offset`: a property
+// of the toolkit class with that name does not make the program's own a repetition.
+bool RepeatsEarlierName(const QMetaObject *meta, int offset, int index) {
+    const QByteArrayView name = meta->property(index).name();
+    for (int i = offset; i < index; ++i)
+        if (name == meta->property(i).name())
+            return true;
+    return false;
 }
 
 int OwnMethodOffset(const QMetaObject *meta) {
@@ -73,8 +84,14 @@
 
 QList<TPublishedProperty> PublishedProperties(const QMetaObject *meta) {
     QList<TPublishedProperty> result;
-    for (int i = OwnPropertyOffset(meta); i < meta->propertyCount(); ++i) {
-        QMetaProperty p = meta->property(i);
+    const int offset = OwnPropertyOffset(meta);
+    for (int i = offset; i < meta->propertyCount(); ++i) {
+        if (RepeatsEarlierName(meta, offset, i))
+            continue;
+        // A redeclared property keeps the place of its first declaration, since one setter may
+        // rely on another having run before it. All else comes from the most derived declaration,
+        // which indexOfProperty() finds because it searches from `meta` upwards.
+        QMetaProperty p = meta->property(meta->indexOfProperty(meta->property(i).name()));
         TPropertyKind kind = KindOf(meta, p);
         // A stored, writable property of an unsupported type stays in the list, so that the caller
         // meets it instead of losing it silently.
